The test with two programs on one results file checks saves only by asking the server. It does not check what the programs themselves show. A user whose colleague has saved the same participant needs to know which surname is on screen. The test should also establish that each program keeps showing its own rows until it reconnects, and that both then show the surnames the server holds.

The present checks around the later save go through `surnameOnServer`, so they prove what is stored and say nothing about either program's own rows. After `second.rename(0, QStringLiteral("Позже"))` the server holds "Позже" for participant `a`, but the test never asks what `first` or `second` would display. That matters because a `Query` holds its rows in memory and does not re-read them after a post. A program can therefore go on showing a surname that has already been overwritten, and `reconnect()` is the documented way to see the committed state again.

I extend this scenario instead of writing a separate test. At this point `first` has its own overwritten surname for `a` and an unread change for `b`, which are the two kinds of staleness worth checking. A separate test would need the same two connections, the same renames and the same restoring statements. The new checks come before the `isqlRun` call that puts the surnames back, because the programs have to reconnect while the new surnames are still on the server.

`ProgramConnection` can already give the ID of a row, but it cannot give the surname for an ID. I need the lookup in that direction because the participants statement may sort by surname, in which case a reopened data set could have the same participant in another row. Using row 0 or row 1 after reconnecting would rest on an order that I have not checked. The lookup walks the rows through `id()`, which moves the cursor. That is harmless here, since each rename has been posted. It trims the value because the texts from `isqlRows` come without column padding, and one check compares against `oldB`, which was read that way. For an unknown ID it returns an empty string, so the comparison with an expected surname fails visibly.

Reconnecting alone is not enough. Closing the connection closes its data sets, so the participants must be opened again before anything can be read. I keep those two steps together in `ProgramConnection`, so both programs go through the same sequence.

With the present lines, the example ends once the server answers "Позже" for `a`. With the new lines, `first` must still show "Первая" for `a` and the old surname for `b`, while `second` shows "Позже" and "Вторая". After each one reconnects, both must show "Позже" for `a` and "Вторая" for `b`. If a data set began refreshing itself behind the user's back, the checks on `first` before reconnecting would fail. If reconnecting kept old rows, the checks on `first` afterwards would fail. Both programs run through the same loop, so I add a trace that names the program in a failure message. One limit remains: if reconnecting throws, the statements that restore the surnames are not reached, so the file would keep the test's surnames.

@@ -37,6 +37,22 @@
     return participants->value(QStringLiteral("ID")).toString();
   }
 
+  // The surname this program shows for a participant, in whichever row it stands; without column
+  // padding, as isqlRows() gives it.
+  QString surnameOf(const QString& participantId) {
+    for (int row = 0; row < participants->recordCount(); ++row) {
+      if (id(row) == participantId)
+        return participants->value(QStringLiteral("Surname")).toString().trimmed();
+    }
+    return QString();
+  }
+
+  // Connects anew, which closes the data set, and reads the participants again.
+  void reload() {
+    database.reconnect();
+    participants->open();
+  }
+
   db::ResultsDatabase database;
   db::Query* participants;
 };
@@ -61,6 +77,20 @@
   second.rename(0, QStringLiteral("Позже"));
   EXPECT_EQ(surnameOnServer(a), QStringLiteral("Позже"));
 
+  // Until it connects anew, each program shows the rows it read, with its own edits alone.
+  EXPECT_EQ(first.surnameOf(a), QStringLiteral("Первая"));
+  EXPECT_EQ(first.surnameOf(b), oldB);
+  EXPECT_EQ(second.surnameOf(a), QStringLiteral("Позже"));
+  EXPECT_EQ(second.surnameOf(b), QStringLiteral("Вторая"));
+
+  // Afterwards both show what the server holds.
+  for (ProgramConnection* program : {&first, &second}) {
+    SCOPED_TRACE(program == &first ? "first program" : "second program");
+    program->reload();
+    EXPECT_EQ(program->surnameOf(a), QStringLiteral("Позже"));
+    EXPECT_EQ(program->surnameOf(b), QStringLiteral("Вторая"));
+  }
+
   TestServer::isqlRun(QStringLiteral("update Answers set Surname = '%1' where ID = %2;\n"
                                      "update Answers set Surname = '%3' where ID = %4;")
                           .arg(oldA, a, oldB, b));
